The best-fit descent along a tree bin's leftmost children is written out twice, once for small requests and once for large ones, in slightly different forms. It should exist once, so the two paths cannot drift apart, with both still choosing the same chunks as today.

tmalloc_small and the end of tmalloc_large do the same job. From a starting tree chunk they follow leftmost_child, compute trem as chunksize(t) - nb, and keep the chunk with the smallest value in v and rsize. The loops differ only in how they begin. tmalloc_small seeds v and rsize from the root and advances inside the loop condition, while tmalloc_large enters with whatever v and rsize it already has and advances at the bottom. A reader has to compare them to see that the rule is identical, and a change to that rule has to be made twice.

I move the descent into one helper, _leftmost_fit, which takes the start chunk, nb, the best chunk so far and a pointer to its spare bytes, and returns the best chunk. The form in tmalloc_large is the more general one, because it accepts a null start and an existing candidate, so I build on that. tmalloc_small then starts with no candidate and rsize at 0U - nb, which exceeds the spare of any chunk that fits. Deriving the spare from v inside the helper would save a parameter, but both callers need rsize afterwards and v may be null.

Take nb = 64 and a root of 576 bytes whose leftmost child is 528, followed by one of 560. Today rsize starts at 512, drops to 464 at the 528-byte chunk, and stays there because 560 leaves 496. With the helper the root first lowers rsize from 0U - nb to 512, and the rest is the same, so the 528-byte chunk wins. For a large request with nb = 608 and a chunk of 576, the subtraction wraps to a value above 0U - nb, so the chunk is rejected before and after.

The comparison must stay strict, so that the first of several equal chunks still wins. A null start must return v untouched, since tmalloc_large can arrive with t null and a candidate already found. The one theoretical difference is a marked bin with a null root: tmalloc_small dereferences it today and would instead pass a null v on, but a marked bin should always hold a chunk. A useful test frees chunks of several sizes in one tree bin, then checks that a small and a large request each get the tightest fit and that private_heap_check returns 0.

@@ -79,19 +79,24 @@
     return nullptr;
 }
 
+/* Best fit for nb among v (may be null) and the chunks from t down its
+ * leftmost children; *rsize is what the best one has to spare. */
+tchunkptr _leftmost_fit(tchunkptr t, size_t nb, tchunkptr v, size_t *rsize) {
+    for (; t != nullptr; t = leftmost_child(t)) {
+        size_t trem = chunksize(t) - nb;
+        if (trem < *rsize) {
+            *rsize = trem;
+            v = t;
+        }
+    }
+    return v;
+}
+
 /* Smallest chunk of the lowest non-empty tree bin, for a small request. */
 void *tmalloc_small(malloc_state *m, size_t nb) {
     bindex_t i = bit2idx(least_bit(m->treemap));
-    tchunkptr v, t;
-    v = t = *treebin_at(m, i);
-    size_t rsize = chunksize(t) - nb;
-    while ((t = leftmost_child(t)) != nullptr) {
-        size_t trem = chunksize(t) - nb;
-        if (trem < rsize) {
-            rsize = trem;
-            v = t;
-        }
-    }
+    size_t rsize = 0U - nb; /* unsigned: any fit is smaller */
+    tchunkptr v = _leftmost_fit(*treebin_at(m, i), nb, nullptr, &rsize);
     return _take_tree_chunk(m, v, nb, rsize, true);
 }
 
@@ -127,14 +132,7 @@
         if (leftbits != 0)
             t = *treebin_at(m, bit2idx(least_bit(leftbits)));
     }
-    while (t != nullptr) {
-        size_t trem = chunksize(t) - nb;
-        if (trem < rsize) {
-            rsize = trem;
-            v = t;
-        }
-        t = leftmost_child(t);
-    }
+    v = _leftmost_fit(t, nb, v, &rsize);
     /* the designated victim wins when it fits as well or better */
     if (v != nullptr && rsize < (size_t)(m->dvsize - nb))
         return _take_tree_chunk(m, v, nb, rsize, false);
